A mistyped option such as --dmeo or --Pictures is answered only with the parser's own error text, which names what it does not know but not what was probably meant. The user then has to ask for the help and look the spelling up.

When an unknown option is a slip or two away from a known long option, the error should go on to name that option, ignoring case. When nothing known is that close, the error text should stay as it is. A mistyped option must still be an error and must not be acted on.

When `parse` fails, `parsedOptions` copies `line.parser.errorText()` into `options.error` and returns at once. For an unknown option that text comes from Qt and is probably along the lines of "Unknown option 'dmeo'." It repeats the user's mistake but does not help with it, although the process holds the complete list of valid options at that moment. `main` calls `parsedOptions(arguments)` and presumably shows the error, so a better message is useful without any change to the caller.

The parser already gives me the input I need: `unknownOptionNames()` returns the names it could not place, without their dashes. What is missing is a list of the known options to compare them with. Today that list exists only as a braced argument to `addOptions` in the constructor. I want one list for both uses, because a second copy would fall behind as soon as an option is added. So `CommandLine` gets a member function `options()` that returns the same seven options in the same order, and the constructor passes its result to `addOptions`. The parser therefore still receives the same options in the same order.

For closeness I use the plain edit distance, where inserting, dropping or replacing a letter each counts as one. Checking only whether the typed word begins a known name would be shorter, but it misses the usual slips in the middle of a word. Accepting the nearest option silently would be worse than an error, because the program would then act on a guess. The function therefore still returns right after the failed parse, with every other field at its default, and only the message grows.

The limit matters more than the algorithm. Two swapped letters cost two in this measure, so the limit must be at least two to catch the most common typing mistake. Two is too generous for a very short name, where it would replace most of the word, so I also require that the distance is at most half the length of the known name. A three-letter name then tolerates one slip, and a name of four or more letters tolerates two. Where two names are equally close, the earlier one in `options()` wins, because a later name has to be strictly closer.

Take `--dmeo`. Under the present lines, `options.error` is just Qt's text. Under the new lines, the distance from "dmeo" to "demo" is 2, which is below the starting value of 3 and equal to half of four, so " Did you mean --demo instead of dmeo?" follows Qt's text. With `--Pictures`, both words are lowered before they are compared, so the distance to "pictures" is 0 and the suggestion is `--pictures`. The parser itself stays case-sensitive, and only the comparison for the hint ignores case.

Options with a single dash need some thought, because Qt by default reads the letters after it as separate short options. Each unknown letter then arrives as a name of its own. One letter is at least three edits away from a four-letter name and at least two away from a three-letter one, so neither limit lets it through and no hint appears. On the known side I compare only the last name of an option, which is the long one where there is also a short one, so the two dashes in the hint are right.

A failed parse can have another cause, such as a missing value. If no name is unknown, the loop does not run and the message is exactly Qt's. If several names are unknown, each one that has a near match gets its own sentence. That is why the sentence repeats the mistyped word: the reader can tell which suggestion belongs to which mistake.

A test should pin down that `--dmeo` gives an error containing "--demo", that `--Pictures` leads to "--pictures", and that a word far from every option adds no "Did you mean". It should also check that `isDemo` stays false after `--dmeo`, since a suggestion must not turn into an action. I would look for the option names in the message and not compare the whole text, because the first sentence belongs to Qt and may differ between its versions.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kovamo {
 
@@ -26,13 +29,17 @@
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Will you be in the black this month, in three months, in a year?"));
-        parser.addOptions(
-            {newTransaction, allTransactions, demo, appearance, pictures, version, help});
+        parser.addOptions(options());
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("A file of records or a bank's statement, as CSV or JSON: shows what it "
                            "would bring, in the app that runs if one does."),
             QStringLiteral("[FILE]"));
+    }
+
+    /// Every option, in the order of the help.
+    [[nodiscard]] QList<QCommandLineOption> options() const {
+        return {newTransaction, allTransactions, demo, appearance, pictures, version, help};
     }
 
     // Spelled by wordOf, the same word that lineOf and startOf use to hand a start to the running
@@ -60,6 +67,39 @@
     QCommandLineParser parser;
 };
 
+/// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the table of distances, at first from the empty word to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+/// The long name nearest to an unknown one, whatever the case; empty where none is near enough.
+QString nearestName(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    // Two slips at most, which allows for two swapped letters, and fewer in a very short name.
+    qsizetype least = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the letter where there is one.
+        const QString name = option.names().constLast();
+        const qsizetype slips = editDistance(unknown.toLower(), name.toLower());
+        if (slips < least && slips <= name.size() / 2) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
 // Exact and case-sensitive: "Dark" gives nullopt.
 std::optional<ColorScheme> scheme(const QString& name) {
     if (name == u"light")
@@ -86,6 +126,13 @@
     // arguments.
     if (!line.parser.parse(QStringList(QString::fromLatin1(programName)) + arguments)) {
         options.error = line.parser.errorText();
+        const QStringList unknownNames = line.parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString known = nearestName(unknown, line.options());
+            if (!known.isEmpty())
+                options.error +=
+                    QStringLiteral(" Did you mean --%1 instead of %2?").arg(known, unknown);
+        }
         return options;
     }
     if (line.parser.isSet(line.allTransactions))
